In ThroughTheInputDeviceAndAScript, the check that a press takes the focus cannot fail for that reason, because the pressed button already has the focus from the earlier navigation. Make the scripted test prove that a press released elsewhere really moves the focus.

The last expectation in this test says that a press takes the focus even when it ends elsewhere, and it compares `ui.selected()` with `&buttonA`. The script, however, has already put the focus on A before that press. The click on C drops the focus from B, `navigate 1 0` at 0.70 focuses A as the first control, and `submit` at 0.80 clicks it. The `pointer_down 150 140` at 0.90 then lands on A again, so the focus has nowhere to move. The comment claiming that this press adds focus is wrong for the same reason.

Suppose the interface ignored focus on a scripted press. Under the present script, `ui.selected()` would still be A after 1.10 s and the test would pass. If the final press goes to (500, 140) instead, the same fault leaves the focus on A while the test expects B, so the test fails. With working code, the focus moves from A to B. The point is known to lie on B, because the script's click at 0.30 uses it and `b` is expected to be 1.

I prefer pressing B to clearing the focus first and pressing A again. Clearing would need an extra script event, and it would only show that a press can fill an empty focus. Pressing B shows that a press takes the focus away from another live control. The drag then goes to (500, 400), which is above B: its canvas y range of 150 to 270 becomes 100 to 180 on screen at the 2/3 scale. The release therefore must not click, and the existing expectation of 1 for `b` now pins that down, while `a` stays at 2.

The new expectation only means something if A really holds the focus just before the press, so I also want to check that state. Running 43 frames of 0.02 s reaches 0.86 s, which lies between the submit at 0.80 and the press at 0.90 and leaves more than one frame of margin on both sides. A further 32 frames keep the total at 75, so playback still runs past the release at 1.10. The checks on all three click counters stay at the end, where they cover the whole script.

@@ -250,28 +250,31 @@
   // 400 to 600 and C's 700 to 900.
   Canvas& canvas = test::MakeCanvas({1920, 1080}); // script pixels are screen pixels, whatever the canvas scale
   Button& buttonA = MakeButton(canvas.transform(), "A", {150, 150}, {300, 120}, a);
-  MakeButton(canvas.transform(), "B", {600, 150}, {300, 120}, b);
+  Button& buttonB = MakeButton(canvas.transform(), "B", {600, 150}, {300, 120}, b);
   MakeButton(canvas.transform(), "C", {1050, 150}, {300, 120}, c).SetInteractable(false);
   std::string error;
   // The clicks hit A, B and the disabled C in turn. The expected counts need the click on C to
   // drop the focus from B: navigate then focuses A as the first control, and submit clicks A a
-  // second time. The final press starts on A but is released outside, so it adds focus and no
-  // click.
+  // second time. The final press starts on B while A has the focus and is released outside, so it
+  // has to move the focus to B without clicking it.
   std::optional<InputScript> script = InputScript::Parse("0.10 click 150 140\n"
                                                          "0.30 click 500 140\n"
                                                          "0.50 click 800 140\n"
                                                          "0.70 navigate 1 0\n"
                                                          "0.80 submit\n"
-                                                         "0.90 pointer_down 150 140\n"
-                                                         "1.00 pointer_move 150 400\n"
+                                                         "0.90 pointer_down 500 140\n"
+                                                         "1.00 pointer_move 500 400\n"
                                                          "1.10 pointer_up\n",
                                                          error);
   ASSERT_TRUE(script) << error;
   input.PlayScript(*script);
-  // 75 frames of 0.02 s make 1.5 s, which goes past the last script entry at 1.10 s.
-  for (int frame = 0; frame < 75; ++frame) world.RunFrame(0.02);
+  // 43 frames of 0.02 s make 0.86 s, which lies between the submit at 0.80 s and the press at 0.90 s.
+  for (int frame = 0; frame < 43; ++frame) world.RunFrame(0.02);
+  EXPECT_EQ(ui.selected(), &buttonA) << "navigation gave A the focus, which the press has to take away";
+  // Another 32 frames make 1.5 s in all, which goes past the last script entry at 1.10 s.
+  for (int frame = 0; frame < 32; ++frame) world.RunFrame(0.02);
   EXPECT_EQ(a, 2) << "a click, then navigation and submit";
   EXPECT_EQ(b, 1);
   EXPECT_EQ(c, 0) << "switched off";
-  EXPECT_EQ(ui.selected(), &buttonA) << "a press takes the focus, even when it ends elsewhere";
-}
+  EXPECT_EQ(ui.selected(), &buttonB) << "a press takes the focus, even when it ends elsewhere";
+}
